The light tests claim to cover ties to instances and the brightness of points and facets under plain, reaching and spot lights, but they fall short in two places. Facets are only ever lit by a single reaching lamp, and a light whose target is tied to an instance is never tried. A fault in either would go unnoticed. Please cover facets under plain, spot and combined lights, including the ambient level. Also cover tied targets: following the instance, aiming the cone, detaching, and leaving no tie behind when a light record is reused. Engine behaviour must stay as it is.

The opening comment of these tests promises ties to instances and the brightness of points and facets under plain, reaching and spot lights. The checks deliver less than that. A light has two ends, a position and a target, and either can be an offset in the space of an instance. Facet brightness also has its own entry point, `CalcFacetBrightness`, so a passing check on a point says nothing certain about a facet.

The gap shows in the lines I am going to touch. The test that adds lights on a list ends with `AtOrigin`, which goes through `CalcPointBrightness`. The attachment test ends by asking `IsLightPositionAttached` about a missing light and never puts the same question about the target. The test that destroys lists ends by looking at `Flags` and `Name` in each record, and says nothing about the two instance pointers.

For facets I want a small helper beside `AtOrigin` that builds a level square of side 100 round a given centre, facing up, and returns its brightness under the current list. The order of its corners follows the upward-facing outline in the existing facet test, so its normal points up. Without a helper, each new check would have to repeat four points in braces, and the interesting number would be lost among them.

The numbers should come from exact right triangles, because the brightness is a truncated byte. A light at height 400 with the facet centre 300 to the side is 500 away, and the cosine is 0.8. Scaled to 65536 that is 52428, and shifting it right by 8 gives 204. The untruncated value is 204.8, so a small rounding difference between the point path and the facet path cannot move the result. An angle of 45 degrees gives about 181.02, which sits uncomfortably close to the step.

The same geometry serves the other kinds of light. With a reach of 1000, a distance of 500 halves the contribution, so the facet should get 102. With a cone of 1024, half the cone is 512 units, or 45 degrees. The centre at 300 lies about 36.9 degrees off the aim and keeps its 204, while a centre at 600 lies about 56.3 degrees off and gets 0. Each case also asks `CalcPointBrightness` about the same centre with an upward normal, so the two routines are held to one expected value.

For combined lights I add two mirrored ones at (1200, 500, 0) and (-1200, 500, 0). Each has a cosine of 5/13 and adds 98, so the facet gets 196. With an ambient level of 40 it gets 236, and with 80 the sum of 276 is held at 255. Today that test stops at `AtOrigin({-1, 1, 0})` being 181, which shows nothing about how a facet adds up its lights. I picked 5/13 because two truncated halves and one truncated total both give 196, so the check does not depend on where the rounding happens.

Ties of the target need one awkward step. `AttachLightToRamObject` ties only the position, and there is no by-name routine that ties a target. The record does describe the state, though: `LF_TARGET_TIED` means that `Target` is an offset in the space of `TargetObject`. So a second helper sets those two fields together, with a comment that says why. Adding an engine routine just to make the test neater would widen the interface for no caller's benefit.

The first tie test puts a beam at (1000, 400, 0) with a target offset of (300, 0, 0), tied to a car at x 1000 that is turned a quarter about Y. The attachment test already relies on such a turn carrying x into z. With the car lowered to y -400, the target in the world must be (1000, -400, 300), the light's own height must stay at 400, and the direction must have y -800 and z 300. If the tie were ignored, the target would come back as the raw offset (300, 0, 0), which differs in all three components.

Detaching must then succeed once and fail the second time. The important part comes after that: the car goes back up to y 0 and the target is read again. It must still be at y -400 and z 300. A detach that cleared the flag but forgot to store the world coordinates would give the offset back, and a tie that had not really ended would follow the car. The same test also checks that the two ends are reported separately, since `IsLightPositionAttached` must answer 0 and `DetachLightPosition` must answer -1 while only the target is tied.

Coordinates alone do not prove that the aim reaches the lighting code, so a second test ties a spot at both ends, like a headlamp. The light is 400 above the car and the target is 300 along the car's own x axis. Unturned, the facet at (1300, 0, 0) gets 204 and the one at (1000, 0, 300) gets 0. After a quarter turn the two swap. The dark facet has a cosine of 0.64 to the aim, about 50.2 degrees, so it is outside the 45-degree half cone by a clear margin. A stale stored direction would fail the turned case.

Reuse of a record is the remaining case. `AllocLight` is documented to hand out a light with no attached instances, and `DestroyLights` only has to mark the record free. At the end of the destruction test every record is free, so a light read there takes the first one. I tie both of its ends, destroy its list and read another light. That light must occupy the same record, which the test asserts, and both instance pointers must be null and both queries must answer 0. Without the assertion about the record, the check could pass on a slot that had never been tied.

I also complete the checks for a missing name, so that the target query and both detach routines must answer -1 for a light that is not in the list, as the position query already must. I leave out moving a light while one of its ends is tied. Whether such a move shifts the offset or the world point is not settled by the interface as documented, and a test should not invent that rule.

I do not check that `TargetObject` is null straight after a detach. The position end probably has a matching rule for its pointer, but the documented promise is that the tie ends where the light is, and moving the car tests exactly that. For a reused record the null pointers are part of the documented contract, so I do check them there.

Nothing outside the tests changes, and each existing check stays. The opening comment gets a small correction so that it speaks of ties at both ends. Should one of the new expectations fail, the cause would be in the engine's target or facet path, and the message carries the light text and offset, or the turn, of the case that failed.

@@ -1,4 +1,4 @@
-// Lights and light lists: the by-name routines, ties to instances, the
+// Lights and light lists: the by-name routines, ties of both ends to instances, the
 // brightness of points and facets under plain, reaching and spot lights, and
 // emptying the lists.
 #include <cmath>
@@ -61,6 +61,22 @@
         return f;
     }
 
+    // No routine ties a target by name: the record is filled in directly.
+    static void TieTarget(Light *light, RamObject *object) {
+        light->TargetObject = object;
+        light->Flags |= LF_TARGET_TIED;
+    }
+
+    // The brightness of a level square facet, facing up, round the centre c.
+    static u8 FloorAt(FloatVector c) {
+        const Facet square = Outline({0, 1, 2, 3});
+        const FloatVector4 points[4] = {{{c.X + 50, c.Y, c.Z - 50}, 0},
+                                        {{c.X - 50, c.Y, c.Z - 50}, 0},
+                                        {{c.X - 50, c.Y, c.Z + 50}, 0},
+                                        {{c.X + 50, c.Y, c.Z + 50}, 0}};
+        return CalcFacetBrightness(&square, List(), points);
+    }
+
     static u8 AtOrigin(ShapePoint normal) {
         const FloatVector origin{0, 0, 0};
         return CalcPointBrightness(&origin, &normal, List());
@@ -190,6 +206,31 @@
     EXPECT_EQ(CalcFacetBrightness(&up, List(), lifted), 191);
 }
 
+TEST_F(LightsTest, AFacetIsLitAsItsCentreIsUnderPlainReachingAndSpotLights) {
+    struct Case {
+        const char *light;
+        float x;
+        u8 brightness;
+    };
+    // 300 to the side of a light 400 up, the cosine is 0.8 and the distance 500.
+    const Case cases[] = {
+        {"0,400,0\n-1\n", 0, 255},
+        {"0,400,0\n-1\n", 300, 204},
+        {"0,400,0\n1000\n", 300, 102},
+        {"0,400,0,0,0,0,1024\n-1\n", 300, 204},
+        {"0,400,0,0,0,0,1024\n-1\n", 600, 0},
+        {"0,400,0,0,0,0,1024\n1000\n", 300, 102},
+    };
+    const ShapePoint up{0, 1, 0};
+    for (const Case &c : cases) {
+        DestroyLights(0xFFFF);
+        ASSERT_EQ(Read("lamp\n" + std::string(c.light)), 0);
+        const FloatVector centre{c.x, 0, 0};
+        EXPECT_EQ(FloorAt(centre), c.brightness) << c.light << c.x;
+        EXPECT_EQ(CalcPointBrightness(&centre, &up, List()), c.brightness) << c.light << c.x;
+    }
+}
+
 // Lights add in list order, each held at 255 as it goes.
 TEST_F(LightsTest, LightsOnAListAddUpToAByte) {
     ASSERT_EQ(Read("a\n0,1000,0\n-1\nb\n1000,1000,0\n-1\n"), 0);
@@ -200,6 +241,14 @@
     ASSERT_EQ(SwitchLight("a", 2), 0);
     ASSERT_EQ(SwitchLight("b", 2), 0);
     EXPECT_EQ(AtOrigin({-1, 1, 0}), 181);
+    // Facets add the same way, up from the ambient level: a cosine of 5/13 twice.
+    DestroyLights(0xFFFF);
+    ASSERT_EQ(Read("c\n1200,500,0\n-1\nd\n-1200,500,0\n-1\n"), 0);
+    EXPECT_EQ(FloorAt({0, 0, 0}), 196);
+    AmbientLight = 40;
+    EXPECT_EQ(FloorAt({0, 0, 0}), 236);
+    AmbientLight = 80;
+    EXPECT_EQ(FloorAt({0, 0, 0}), 255);
 }
 
 TEST_F(LightsTest, SwitchingByModeAndTwiceToggledIsUnchanged) {
@@ -356,6 +405,54 @@
     car->Position.Y = 0;
     EXPECT_EQ(CalcPointBrightness(&ground, &up, List()), 249);
     EXPECT_EQ(IsLightPositionAttached("none"), -1);
+    EXPECT_EQ(IsLightTargetAttached("none"), -1);
+    EXPECT_EQ(DetachLightPosition("none"), -1);
+    EXPECT_EQ(DetachLightTarget("none"), -1);
+}
+
+// The target's offset rides in its instance's space; the position stays.
+TEST_F(LightsTest, ATiedTargetFollowsItsInstanceAndDetachingLeavesItWhereItIs) {
+    ASSERT_EQ(Read("beam\n1000,400,0,300,0,0\n-1\n"), 0);
+    Light *beam = Named("beam");
+    RamObject *car = Instance("car", FloatVector{1000, 0, 0}, 1024);
+    TieTarget(beam, car);
+    EXPECT_EQ(IsLightTargetAttached("beam"), 1);
+    EXPECT_EQ(IsLightPositionAttached("beam"), 0);
+    EXPECT_EQ(DetachLightPosition("beam"), -1);
+
+    car->Position.Y = -400;
+    FloatVector position, target;
+    ShapePoint direction;
+    CalcLightVector(beam, &position, &target, &direction);
+    EXPECT_EQ(position.Y, 400.0f);
+    EXPECT_EQ(target.X, 1000.0f);
+    EXPECT_EQ(target.Y, -400.0f);
+    EXPECT_EQ(target.Z, 300.0f);
+    EXPECT_EQ(direction.Y, -800);
+    EXPECT_EQ(direction.Z, 300);
+
+    ASSERT_EQ(DetachLightTarget("beam"), 0);
+    EXPECT_EQ(IsLightTargetAttached("beam"), 0);
+    EXPECT_EQ(DetachLightTarget("beam"), -1);
+    car->Position.Y = 0;
+    CalcLightVector(beam, &position, &target, &direction);
+    EXPECT_EQ(target.Y, -400.0f);
+    EXPECT_EQ(target.Z, 300.0f);
+}
+
+// A headlamp: the cone turns with the instance that holds both its ends.
+TEST_F(LightsTest, ASpotTiedAtBothEndsLightsWhereItsInstanceFaces) {
+    ASSERT_EQ(Read("lamp\n0,400,0,300,0,0,1024\n-1\n"), 0);
+    RamObject *car = Instance("car", FloatVector{1000, 0, 0});
+    ASSERT_EQ(AttachLightToRamObject("car", "lamp"), 0);
+    TieTarget(Named("lamp"), car);
+    car->Flags |= ROF_ROTATED;
+    const FloatVector alongX{1300, 0, 0}, alongZ{1000, 0, 300};
+    for (u16 turnY : {0, 1024}) {
+        MakeRotationMatrix(0, turnY, 0, &car->Matrix);
+        EXPECT_EQ(FloorAt(alongX), turnY ? 0 : 204) << turnY;
+        EXPECT_EQ(FloorAt(alongZ), turnY ? 204 : 0) << turnY;
+    }
 }
 
 TEST_F(LightsTest, DestroyingListsFreesEveryLightAndNode) {
@@ -384,6 +481,19 @@
         EXPECT_EQ(Lights[i].Flags, LF_FREE);
         EXPECT_EQ(Lights[i].Name[0], 0);
     }
+    // A record taken again keeps neither tie of the light before it.
+    ASSERT_EQ(Read("old\n0,0,0,1,0,0\n-1\n", "five.lts"), 0);
+    Light *light = Named("old");
+    RamObject *car = Instance("car", FloatVector{0, 0, 0});
+    ASSERT_EQ(AttachLightToRamObject("car", "old"), 0);
+    TieTarget(light, car);
+    EXPECT_EQ(DestroyLights(0), 1);
+    ASSERT_EQ(Read("new\n0,0,0,1,0,0\n-1\n", "six.lts"), 0);
+    ASSERT_EQ(Named("new"), light);
+    EXPECT_EQ(light->PositionObject, nullptr);
+    EXPECT_EQ(light->TargetObject, nullptr);
+    EXPECT_EQ(IsLightPositionAttached("new"), 0);
+    EXPECT_EQ(IsLightTargetAttached("new"), 0);
 }
 
 TEST_F(LightsTest, LookupsFindTheFirstOfANameInTheirOwnList) {
